When "Kopieren" fails while the clipboard still holds a different picture, such as a screenshot or an earlier polygon, the window says nothing. The user then pastes the wrong picture. The failure message should appear in that case too, and successful copies should stay silent.

Button2Click hands the bitmap to the clipboard with `setImage`, which returns no result, so success has to be read from what the clipboard offers afterwards. The present check asks only whether that content has an image. This works when the clipboard held text or nothing before, but an image that was already there passes the same test. The refused copy then looks like a successful one, and the method returns before it reaches the message box.

I compare the content with the picture just handed over. `QClipboard::ownsClipboard` looks like the shorter answer, but it depends on the platform plugin, and a plugin without ownership tracking probably answers false even after a good copy, which would raise a false alarm. Clearing the clipboard first would also make `hasImage` meaningful, but it could destroy the user's old content when the copy then fails.

The picture may come back in another pixel format if it has passed through the system, so I convert it to the format of our image before comparing. A missing clipboard, missing content and content without an image must still lead to the message. If the clipboard already holds an identical picture and refuses the new one, the method stays silent, which is harmless because pasting gives the right picture. The image is now built once, before the clipboard is checked, because both the copy and the comparison need it.

Suppose an 800 x 600 screenshot is on the clipboard and our 305 x 297 picture is refused. Today `hasImage` is true and nothing is shown; with the comparison the sizes differ and "Zwischenablage kann nicht geöffnet werden" appears. If an earlier copy of the triangle is there and the square is refused, the sizes match but the pixels differ, so the message appears as well. A test should pin down both cases with a clipboard that refuses new content, and also check that an accepted copy opens no message box.

@@ -35,6 +35,16 @@
 
 // What the system says when the clipboard cannot be taken.
 constexpr char const* zwischenablage_fehler = "Zwischenablage kann nicht geöffnet werden";
+
+// Whether the clipboard's content is this very picture: any other image may have lain there
+// before. The pixels count, not the format they come back in.
+bool ist_bild(QMimeData const* inhalt, QImage const& bild)
+{
+    if (!inhalt || !inhalt->hasImage())
+        return false;
+    QImage const abgelegt = qvariant_cast<QImage>(inhalt->imageData());
+    return abgelegt.convertToFormat(bild.format()) == bild;
+}
 
 QString text_von(std::string_view text)
 {
@@ -485,15 +495,15 @@
 
 void TForm1::Button2Click()
 {
-    // The bitmap itself, whatever the screen's scale. Whether the clipboard took it shows in
-    // what it offers afterwards.
+    // The bitmap itself, whatever the screen's scale. The clipboard took it if this very
+    // picture is what it offers afterwards.
     if (!Igel)
         return;
     QClipboard* const ablage = QGuiApplication::clipboard();
+    QImage const bild = als_qimage(*Igel);
     if (ablage)
-        ablage->setImage(als_qimage(*Igel));
-    QMimeData const* const inhalt = ablage ? ablage->mimeData() : nullptr;
-    if (inhalt && inhalt->hasImage())
+        ablage->setImage(bild);
+    if (ist_bild(ablage ? ablage->mimeData() : nullptr, bild))
         return;
     QMessageBox box(
         QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString::fromUtf8(zwischenablage_fehler), QMessageBox::Ok, this);
